When a check in the project planning tests fails, the output often lacks what is needed to find the cause. The bar-by-bar comparisons do not say which bar differs, the optimiser checks report only a group's label, and the stock list checks show one value without the rest of the plan. Some checks also index groups, pieces or messages without first confirming that they exist, so a regression could crash the test program instead of failing cleanly. Make failures at these points show the plan concerned and stop safely. What the planner is expected to produce stays the same.

The need here is in the failure output, not in the expected behaviour. The tests plan several groups at once, and most checks look at one field of one group. When such a check fails, GoogleTest prints the two values and the line number. The cause, however, usually lies elsewhere in the same `ProjectPlan`: an error on the group, a piece laid on another bar, or a shared stock row consumed earlier.

The comparison of `one.bars` with the first group's bars is the clearest case. It loops over `b` and `i` without naming either, so a differing `start` is reported as two numbers with no bar and no piece. The inner loop is also bounded by `one.bars[b].items.size()` while it indexes the items of `p.groups[0].plan.bars[b]`. Only the number of bars is asserted beforehand, not the number of items on each bar.

Take a first bar that holds two pieces in `one` and only one in the group's plan. Under the present lines the `total` comparison fails without stopping the test, and then the loop reads `items[1]` of a vector with one element, which is undefined behaviour. With the new lines, `ASSERT_EQ(expected.size(), items.size())` reports 2 against 1 under the trace "bar 1" and ends the test there. A `start` that differs between lists of equal size now also prints the piece's name and copy number.

The same kind of unguarded access appears in two other places. The check on `planned.groups[1].plan.errors` assumes that a second group exists, and the final stock check reads `projectErrors(none)[1]` from a temporary vector whose size nobody checks. If the group findings went missing and only "Longueur en stock invalide (ligne 2)." remained, index 1 would be past the end. A fatal size assertion suits the groups, because nothing after it makes sense without them.

For the messages, comparing the complete vector is better than guarding the index. It needs no separate size check, and a mismatch prints the full list. The expected content follows from the scenario: the only valid row is for HEA200, so the IPE100 S235, IPE100 S355 and L50*5 S235 groups each get "Aucune longueur en stock pour ce profilé." after the project's own stock row error. This is stricter than the present check, since it also fixes the order and the absence of further messages, but it agrees with the contract of `planProject`, under which a group whose profile no row serves gets exactly that text.

To show the plan I write one helper, `described`, which turns a `ProjectPlan` into text. It gives the number of groups, whether planning was cancelled, the project's errors and warnings, and then each group with its label, folder, findings and bars. A bar line holds the used length, the stock length it is cut from, a mark when that stock is a remnant, and the pieces as `names` already formats them. For a bar with a 4000 mm and a 1500 mm piece and a 10 mm kerf, the used length is 5510 mm out of 6000 mm, so an unexpected split is easy to recognise.

The helper reads `errors` and `warnings` directly from the plan and from each group instead of calling `projectErrors` and `projectWarnings`. Those two functions are among the things these tests check. If one of them dropped or mislabelled a message, a trace built on it would repeat the mistake and hide the evidence. For the stock length I use `barStock`, because a bar's own `stock` is 0 when the plan has a single length.

I attach the text with `SCOPED_TRACE` instead of streaming it onto individual assertions. The trace covers every later check in its scope, including the fatal ones, so the assertions themselves stay readable. The price is that the text is built even when everything passes, whereas a streamed message is built only on failure. That is acceptable here because the traced plans hold only a few groups and bars. The traces go to GoogleTest's failure report, so a passing run prints nothing more than it does now.

A trace stays active until its scope ends, and this matters where a test builds more than one plan. In the stock list test, the trace for `p` is still active while `none` is being checked, so a failure there prints both plans. I therefore prefix them with "shared rows" and "rows for HEA200 only". The plan with the invalid kerf gets a prefix for the same reason, since further checks on another plan may follow it.

The optimiser loop already has a trace, but it holds only `g.label`. If `g.optimal` is false, the reader learns which group failed and not why. The new trace adds the number of bars, `lowerBound`, `firstFitBars` and whether `limitReached` is set. A group with 3 bars and a lower bound of 2 then shows its gap at once, and a search cut short by a work limit can be told apart from a weak result. I do not assert anything new about `limitReached`, since it is diagnostic information here.

In the merge comparison, `ASSERT_TRUE(one.ok())` discards the error text that `MergeOutcome` carries, so I stream `one.error` onto it. The loop then gets a trace with the expected file name of each bar. That name matters most for the `bytes` check, where the printed strings are whole bar files and their position in the sequence is otherwise unclear.

The existing expectations are enough to exercise the helper, since it runs in every traced test except the optimiser's. I do not pin its wording with a test of its own, because it is text for a developer and nothing else should depend on it. What the tests must keep pinning is the plan itself: the totals, starts, file names, bytes and messages are all still compared. The item counts, the group counts and the complete list of stock messages are now pinned as well.

@@ -48,6 +48,34 @@
             line += (line.empty() ? "" : " ") + it.name + "#" + std::to_string(it.num) + "@" +
                     std::to_string(it.fileIdx);
         out.push_back(line);
+    }
+    return out;
+}
+
+// What a failed check shows of a project's plan: the project's findings, then every group with
+// its own findings and its bars. They are read from the plan itself, not through
+// projectErrors() and projectWarnings(), which are under test here too.
+std::string described(const ProjectPlan& plan) {
+    std::string out = std::to_string(plan.groups.size()) + " group(s)";
+    if (plan.cancelled)
+        out += ", cancelled";
+    const auto addTexts = [&out](const std::string& kind, const std::vector<std::string>& texts) {
+        for (const std::string& text : texts)
+            out += "\n  " + kind + ": " + text;
+    };
+    addTexts("error", plan.errors);
+    addTexts("warning", plan.warnings);
+    for (const GroupPlan& g : plan.groups) {
+        out += "\n" + g.label + " (" + g.folder + "), " + std::to_string(g.plan.bars.size()) + " bar(s)";
+        addTexts("error", g.plan.errors);
+        addTexts("warning", g.plan.warnings);
+        const std::vector<std::string> pieces = names(g.plan);
+        for (std::size_t b = 0; b < pieces.size(); ++b) {
+            const Bar& bar = g.plan.bars[b];
+            out += "\n  bar " + std::to_string(b + 1) + ", " + fmtLen(bar.total, Unit::Mm) +
+                   (bar.remnant ? " of remnant " : " of ") + fmtLen(barStock(g.plan, bar), Unit::Mm) +
+                   ": " + pieces[b];
+        }
     }
     return out;
 }
@@ -83,11 +111,17 @@
     // A group is planned exactly as the one-profile plan of its own files.
     std::vector<FileEntry> alone{list[0], list[4]};
     const Plan one = plan(alone, autoOn(6000), Unit::Mm);
+    SCOPED_TRACE(described(p));
     ASSERT_EQ(one.bars.size(), p.groups[0].plan.bars.size());
     for (std::size_t b = 0; b < one.bars.size(); ++b) {
+        SCOPED_TRACE("bar " + std::to_string(b + 1));
+        const std::vector<PlanItem>& expected = one.bars[b].items;
+        const std::vector<PlanItem>& items = p.groups[0].plan.bars[b].items;
         EXPECT_EQ(one.bars[b].total, p.groups[0].plan.bars[b].total);
-        for (std::size_t i = 0; i < one.bars[b].items.size(); ++i)
-            EXPECT_EQ(one.bars[b].items[i].start, p.groups[0].plan.bars[b].items[i].start);
+        ASSERT_EQ(expected.size(), items.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(expected[i].start, items[i].start)
+                << "piece " << expected[i].name << ", copy " << expected[i].copy;
     }
 }
 
@@ -104,6 +138,8 @@
               (std::vector<std::string>{
                   "Kerf invalide : entrez une valeur positive ou nulle.",
                   "IPE100 S235 : Pièce(s) plus longue(s) que la barre en stock (6000.0 mm) : LONG."}));
+    SCOPED_TRACE("invalid kerf: " + described(planned));
+    ASSERT_EQ(planned.groups.size(), 3u);
     // Within the group's own section the message stands alone.
     EXPECT_EQ(planned.groups[1].plan.errors,
               std::vector<std::string>{"Pièce(s) plus longue(s) que la barre en stock (6000.0 mm) : LONG."});
@@ -164,9 +200,11 @@
     // Each group's bars are the one-profile run's bars of its files, byte for byte.
     std::vector<FileEntry> alone{list[1]};
     const MergeOutcome one = runMerge(alone, autoOn(6000), "", Unit::Mm, FIXED);
-    ASSERT_TRUE(one.ok());
+    ASSERT_TRUE(one.ok()) << one.error;
+    SCOPED_TRACE(described(planned));
     ASSERT_EQ(one.result->bars.size(), r.groups[1].result.bars.size());
     for (std::size_t b = 0; b < one.result->bars.size(); ++b) {
+        SCOPED_TRACE("expected bar file " + one.result->bars[b].fileName);
         EXPECT_EQ(one.result->bars[b].fileName, r.groups[1].result.bars[b].fileName);
         EXPECT_EQ(one.result->bars[b].bytes, r.groups[1].result.bars[b].bytes);
     }
@@ -201,7 +239,9 @@
     const ProjectPlan planned = planProject(list, p, Unit::Mm);
     ASSERT_EQ(planned.groups.size(), 2u);
     for (const GroupPlan& g : planned.groups) {
-        SCOPED_TRACE(g.label);
+        SCOPED_TRACE(g.label + ": " + std::to_string(g.plan.bars.size()) + " bar(s), lower bound " +
+                     std::to_string(g.lowerBound) + ", first fit " + std::to_string(g.firstFitBars) +
+                     (g.limitReached ? ", work limit reached" : ""));
         EXPECT_TRUE(g.optimiserRan);
         EXPECT_TRUE(g.optimal);
         EXPECT_EQ(g.lowerBound, static_cast<int>(g.plan.bars.size()));
@@ -226,6 +266,7 @@
         file(1, "A", 6000, "HEA200", "S355", 3), file(2, "B", 11000, "IPE100", "S235", 2),
         file(3, "C", 11000, "IPE100", "S355", 2), file(4, "D", 2000, "L50*5", "S235")};
     const ProjectPlan p = planProject(list, autoOn(0), Unit::Mm, stock);
+    SCOPED_TRACE("shared rows: " + described(p));
     ASSERT_EQ(p.groups.size(), 4u);
     EXPECT_EQ(p.warnings,
               std::vector<std::string>{"Longueurs en stock pour un profilé absent du projet : UPN80."});
@@ -256,11 +297,17 @@
     own.profiles = {"HEA200"};
     own.invalidRows = {2};
     const ProjectPlan none = planProject(list, autoOn(0), Unit::Mm, own);
+    SCOPED_TRACE("rows for HEA200 only: " + described(none));
+    ASSERT_EQ(none.groups.size(), 4u);
     EXPECT_EQ(none.errors, std::vector<std::string>{"Longueur en stock invalide (ligne 2)."});
     EXPECT_TRUE(none.groups[0].plan.errors.empty());
     EXPECT_EQ(none.groups[1].plan.errors,
               std::vector<std::string>{"Aucune longueur en stock pour ce profilé."});
-    EXPECT_EQ(projectErrors(none)[1], "IPE100 S235 : Aucune longueur en stock pour ce profilé.");
+    EXPECT_EQ(projectErrors(none),
+              (std::vector<std::string>{"Longueur en stock invalide (ligne 2).",
+                                        "IPE100 S235 : Aucune longueur en stock pour ce profilé.",
+                                        "IPE100 S355 : Aucune longueur en stock pour ce profilé.",
+                                        "L50*5 S235 : Aucune longueur en stock pour ce profilé."}));
 }
 
 } // namespace
